RunSupports prepares the support point list in two separate loops, one for generated points and one for the user's. Both loops state the ID numbering, the new-island mark and the default pin radius in their own way, so a change to one can silently miss the other. Each step time also repeats its own test for whether the caller wants timings. Please have each of these rules stated once and keep RunSupports readable as a sequence of steps. Point order, IDs, radii, reported times, progress shares and cancellation checks must stay exactly as they are.

RunSupports should read as a list of steps, but its middle is taken up by the conversion of points. One loop turns each AutoPoint into a SupportPoint, and a second loop copies each entry of req.UserPoints and adjusts it. Both loops end with the same kind of record in the same vector. The step order around them, with its progress and check calls, is hard to follow past that much detail.

The real weakness is that the loops share rules without sharing code. Both set IsNewIsland to true. Both assign an ID that is meant to be the position in the combined list, but the first writes int(i) and the second writes int(autoPts.Points.size() + i). Both also fall back on cfg.HeadFrontRadiusMM, the first unconditionally and the second only when the point's own radius is not greater than zero. Someone who changes the numbering or the island mark has to notice that there are two places to change.

The two ID formulas are really one. At the moment a point is appended, its position equals the current size of the output vector, whichever source it comes from. Reading points.size() just before push_back gives i in the first loop and the generated count plus i in the second. The offset arithmetic then disappears, and the numbering cannot drift away from the actual order.

The radius rule merges as well. A default-constructed SupportPoint has HeadFrontRadius 0, so a generated point that never sets it fails the test for being greater than zero and receives the configured value, which is what it gets now. I keep the test in its negated form, !(s.HeadFrontRadius > 0), because a NaN also fails the comparison and is therefore replaced. Writing it as s.HeadFrontRadius <= 0 would look equivalent but would let NaN through.

I therefore put the conversion into a file-local function, CombinePoints, which takes the generated points, the user's points and the default radius. Inside it, a small lambda applies the shared rules and appends the point. The generated loop only copies the normal and position, and the user loop only passes its points on. The lambda takes its SupportPoint by value, so the request's own points stay untouched, just as the present loop works on a copy. I pass the radius alone instead of the whole configuration, because nothing else from it is needed there.

Take three generated points, a configured front radius of 0.2, and two user points that arrive with IDs 7 and 0 and radii 0 and 0.35. The present loops give the generated points IDs 0, 1 and 2 with radius 0.2. The user points get ID 3 with radius 0.2 and ID 4 with radius 0.35. With CombinePoints the vector's size is 0, 1, 2, 3 and 4 as the points are appended, so the IDs are the same. The radius test replaces the four zeros and leaves 0.35 alone. All five points have IsNewIsland set in both versions.

The edge cases follow from the same rule. When req.AutoPoints is false, autPts stays empty, so the first user point gets ID 0 under the old offset and under the vector size alike. When both sources are empty, the result is an empty vector. User points still follow the generated ones and keep their relative order, and their normals and positions pass through unchanged.

The timings repeat a condition in a similar way: the points, planning and baseplate times each sit behind their own if (timings). Callers may leave the pointer out, and some of them do, so the null case has to keep working. I bind a reference once, near the top of RunSupports, either to the caller's SupportTimings or to a local one that is discarded. Each step then simply assigns its time. The cost without a caller's record is one clock reading per step, which is negligible next to the work being timed.

I considered collecting the times in a local record and copying it out at the end. That would change what a caller sees when a check throws halfway, because today the points time has already been stored by then. The reference writes straight into the caller's object at the same moments as now. It also leaves the Baseplate time unwritten when the plate is skipped, since that assignment stays inside the same block. A scoped timer object would be another option, but the planning time has to cover the span from t1 to the end of the tree run, and an explicit assignment shows that span more plainly.

The progress and check calls stay where they are, because their order is part of what a caller observes. No signature changes, so callers need no attention. A useful test would run a request with generated points and user points that carry arbitrary IDs, with a zero, a negative and a positive radius. It would then compare the tree's SupportPts for order, IDs and radii. It should also run once with a SupportTimings and once without, and expect the same support points from both.

@@ -22,6 +22,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The points the tree is planned from: the generated ones, then the user's, each in given order.
+std::vector<SupportPoint> CombinePoints(const AutoPoints& generated,
+                                        const std::vector<SupportPoint>& user,
+                                        float defaultRadius) {
+    std::vector<SupportPoint> points;
+    auto add = [&](SupportPoint s) {
+        // IDs are positions in the combined list: after 3 generated points, the first user
+        // point gets ID 3, whatever ID it arrived with.
+        s.ID = int(points.size());
+        s.IsNewIsland = true;
+        // Catches zero, which is what a missing radius reads as and what generated points carry,
+        // along with negative and NaN values.
+        if (!(s.HeadFrontRadius > 0)) s.HeadFrontRadius = defaultRadius;
+        points.push_back(s);
+    };
+    for (const AutoPoint& a : generated.Points) {
+        SupportPoint s;
+        s.Nx = a.Normal.X, s.Ny = a.Normal.Y, s.Nz = a.Normal.Z;
+        s.X = a.Position.X, s.Y = a.Position.Y, s.Z = a.Position.Z;
+        add(s);
+    }
+    for (const SupportPoint& s : user) add(s);
+    return points;
+}
+
 // Lists the matrix column by column: X10 lands at index 1, and X03, X13, X23 at 12 to 14.
 std::array<float, 16> ColumnMajor(const geometry::Matrix& m) {
     return {m.X00, m.X10, m.X20, m.X30, m.X01, m.X11, m.X21, m.X31,
@@ -40,6 +65,9 @@
 std::unique_ptr<AutoTree> RunSupports(Mesh& mesh, const SupportRequest& req, SupportTimings* timings) {
     const SupportCfg& cfg = req.Config;
     cfg.Validate();
+    // Step times go straight to the caller's record, or to a discarded one when none is given.
+    SupportTimings discarded;
+    SupportTimings& times = timings ? *timings : discarded;
     auto progress = [&](int d) {
         if (req.Progress) req.Progress(d);
     };
@@ -64,31 +92,11 @@
     AutoPoints autoPts;
     if (req.AutoPoints)
         autoPts = PointGenerator(mesh, cfg.MinDist, cfg.OverhangAngle, cfg.HeadBackRadiusMM, 0.2f).Execute();
-    if (timings) timings->Points = Since(t0);
+    times.Points = Since(t0);
     progress(35);
     check();
-    std::vector<SupportPoint> points;
-    for (std::size_t i = 0; i < autoPts.Points.size(); i++) {
-        const AutoPoint& a = autoPts.Points[i];
-        SupportPoint s;
-        // IDs are positions in the combined list, generated points first: after 3 generated
-        // points, the first user point gets ID 3, whatever ID it arrived with.
-        s.ID = int(i);
-        s.HeadFrontRadius = cfg.HeadFrontRadiusMM;
-        s.IsNewIsland = true;
-        s.Nx = a.Normal.X, s.Ny = a.Normal.Y, s.Nz = a.Normal.Z;
-        s.X = a.Position.X, s.Y = a.Position.Y, s.Z = a.Position.Z;
-        points.push_back(s);
-    }
-    for (std::size_t i = 0; i < req.UserPoints.size(); i++) {
-        SupportPoint s = req.UserPoints[i];
-        s.ID = int(autoPts.Points.size() + i);
-        s.IsNewIsland = true;
-        // Catches zero, which is what a missing radius reads as, along with negative and NaN
-        // values.
-        if (!(s.HeadFrontRadius > 0)) s.HeadFrontRadius = cfg.HeadFrontRadiusMM;
-        points.push_back(s);
-    }
+    std::vector<SupportPoint> points =
+        CombinePoints(autoPts, req.UserPoints, cfg.HeadFrontRadiusMM);
     progress(10);
     check();
     auto t1 = std::chrono::steady_clock::now();
@@ -106,7 +114,7 @@
     else
         tree->RunSimpleSupport(cfg.Bracing, cfg.B2B, cfg.UseTree);
     // Measured from t1, so it covers building the AutoTree and bracing as well as planning.
-    if (timings) timings->Planning = Since(t1);
+    times.Planning = Since(t1);
     check();
     progress(10);
     // Without heads there is nothing for a plate to hold, so the request for one is skipped and
@@ -116,7 +124,7 @@
         Mesh plate = Generate(mesh, PedestalMeshes(tree->Build), cfg.BaseHeightMM);
         tree->BaseplateV = plate.V;
         tree->BaseplateT = plate.T;
-        if (timings) timings->Baseplate = Since(t2);
+        times.Baseplate = Since(t2);
     }
     check();
     return tree;
